The server takes two spellings of one network address for two machines. Host names ignore letter case, but an address typed once with a capital letter and once without gets two entries in the list of recent machines. The options remembered under the first spelling are not used for the second, and closing or forgetting one spelling leaves the other behind.

Addresses whose host differs only in letter case should count as the same machine in all of these places, with the latest spelling kept. Lists that already hold both spellings should show one. Serial port names must still match exactly.

The question "is this the same port?" is asked in several places, and each one answers it by comparing bytes. connection_options tests remembered->port == port before it uses the remembered options, opened and forget call std::erase with the port text, and closed_by_client compares the strings twice. For a serial device that is right, because a device path is case-sensitive on the systems where such paths are used. For a network address it is too strict, because name resolution ignores the case of a host name.

Take a remembered connection for "tcp://A:23" with a baudrate of 57600, and a network list that holds just that address. A request now opens "tcp://a:23" and gives no options. The comparison in connection_options is false, so fallback is nullptr and the 57600 is not considered. opened then finds nothing to erase and inserts the new text at the front, so the list becomes "tcp://a:23", "tcp://A:23". The user is offered one machine twice.

Closing and forgetting have the same fault. With "tcp://A:23" remembered, closed_by_client("tcp://a:23") returns success at its first test and leaves the record in place. forget("tcp://a:23") saves, but neither the list entry nor the connection has gone. Neither call reports an error, so the caller has no sign that the machine is still remembered.

I could lower the address when it is stored, but I prefer not to. That would change the text that is written to the configuration and handed back by remembered(), and records that were saved earlier would still need a tolerant comparison. It would also show people a spelling they did not type. Comparing more loosely while storing the text as given leaves the saved format alone, and the latest spelling simply replaces the earlier one.

So I want one file-local function, same_port, that every comparison goes through. Equal text is always the same port. Otherwise both arguments must pass is_network_address, or the answer is false. This keeps serial names exact: "/dev/ttyUSB0" and "/dev/ttyusb0" remain two ports. The prefix stays exact as well, because is_network_address recognises only lowercase "tcp://", and I don't want to change what counts as a network address here.

For two network addresses, only the host may differ in case. I cut each address after its prefix at the first ":" or "/", compare the hosts with ASCII letters lowered, and compare the remainder byte for byte. "tcp://A:23" gives the host "A" and the rest ":23", and "tcp://a:23" gives "a" and ":23", so they match. "tcp://a:24" has a different rest and stays a separate machine. An address without a delimiter is all host and has an empty rest.

Bracketed IPv6 addresses need their own rule, since the host itself contains colons. If the text starts with "[", the cut is at the first "]" or "%". The hexadecimal digits before it may then differ in case, while a zone after "%" is compared exactly, because it names a network interface and interface names can be case-sensitive. An IPv6 address without brackets is cut at its first colon, so a difference in case after that colon still makes two addresses. That errs on the side of keeping entries apart.

The lowering should not go through std::tolower. That function depends on the locale and has undefined behaviour for a negative char, and a port text from a request may hold any bytes. A small function that maps only 'A' to 'Z' avoids both problems. It means that non-ASCII letters in a host still have to match exactly, which is safe: at worst two entries stay separate, as they do today.

Three functions also ask whether there is a remembered connection and whether it is for a given port, so I put that question into is_for. In closed_by_client the test runs on a copy from remembered() and then again under the lock, because the record can change in between. The second test alone is sufficient, so I take the lock first and test once. The outcome for a port that does not match is still success without a save.

opened and forget should both remove every spelling of the address, so they share drop_port, which uses std::erase_if with same_port. In opened this happens before the insertion at the front, so the text just used survives and older ones go. In the example the list becomes just "tcp://a:23", and locked->connection holds the same text. The cap of kMaxNetworkMachines still applies afterwards, and one machine no longer uses two of those places when it is opened under another spelling.

Existing configuration files may already contain both spellings, and such a list would look wrong until that machine is opened again. network_machines() therefore builds its result entry by entry and skips an address that an earlier one already covers. opened inserts at the front, so the entry that is kept is the most recently opened one. Reading does not modify the stored list, so no save is needed, and the spare entry disappears from the file once the machine is opened or forgotten. The list is capped, so the nested search costs practically nothing.

The callers need no change. The hub passes a port to options_for and closed_by_client, and reads remembered() and network_machines(); the signatures and return types of these stay as they are. The hub also looks for an address in the network list by exact text, and that search keeps working on the strings it gets. Because opened writes the same spelling to the connection and to the front of the list, the remembered network address should normally still be found there.

Tests should pin down both directions. With "tcp://A:23" opened and then "tcp://a:23", the list must have one entry in the second spelling, and options_for must return the remembered options under either spelling. Closing and forgetting with the other spelling must clear the record. A different port number, a zone that differs in case and a serial name that differs in case must each stay separate. A store constructed with both spellings in its list should return only the first of them.

@@ -4,6 +4,9 @@
  * first, then the remembered connection if it is for the same port, then a default. The methods of
  * MachineConnection that change the record do so under the store's lock and save before releasing
  * it.
+ *
+ * Network addresses whose host differs only in letter case are the same port everywhere here; any
+ * other port is compared exactly. An address is kept as it was spelled when last opened.
  */
 #include "server/machine/connection.hpp"
 
@@ -15,14 +18,60 @@
 
 namespace machine::connection {
 
-bool is_network_address(std::string_view port) { return port.size() > 6 && port.starts_with("tcp://"); }
+namespace {
+
+constexpr std::string_view kNetworkPrefix = "tcp://";
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A network address after its prefix, cut where the host ends.
+struct NetworkAddress {
+  std::string_view host;
+  std::string_view rest;
+};
+
+// The host ends at the first ":" or "/". A bracketed one holds colons itself, so it ends at the
+// "]", or at a "%" before it: the zone that follows names an interface, and its case counts. The
+// delimiter belongs to the rest. Both views refer into the argument.
+NetworkAddress split_address(std::string_view port) {
+  const std::string_view address = port.substr(kNetworkPrefix.size());
+  const auto end = address.find_first_of(address.starts_with('[') ? "]%" : ":/");
+  if (end == std::string_view::npos) return {address, {}};
+  return {address.substr(0, end), address.substr(end)};
+}
+
+// Whether two port names mean the same port. Serial names must match exactly, while the host of a
+// network address may differ in letter case.
+bool same_port(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!is_network_address(a) || !is_network_address(b)) return false;
+  const NetworkAddress left = split_address(a);
+  const NetworkAddress right = split_address(b);
+  return left.rest == right.rest && std::ranges::equal(left.host, right.host, {}, lower, lower);
+}
+
+// Whether there is a remembered connection and it is for this port.
+bool is_for(const std::optional<RememberedConnection>& remembered, std::string_view port) {
+  return remembered && same_port(remembered->port, port);
+}
+
+// Removes every spelling of the port from the list.
+void drop_port(std::vector<std::string>& list, std::string_view port) {
+  std::erase_if(list, [&](const std::string& known) { return same_port(known, port); });
+}
+
+}  // namespace
+
+bool is_network_address(std::string_view port) {
+  return port.size() > kNetworkPrefix.size() && port.starts_with(kNetworkPrefix);
+}
 
 ConnectionOptions connection_options(std::string_view port, const json::Value& request,
                                      const std::optional<RememberedConnection>& remembered) {
   // Options remembered for another port are ignored altogether. The pointer refers into the
   // caller's argument and is used only during this call.
-  const ConnectionOptions* fallback =
-      remembered && remembered->port == port ? &remembered->options : nullptr;
+  const ConnectionOptions* fallback = is_for(remembered, port) ? &remembered->options : nullptr;
   const bool object = request.is_object();
   // A null member counts as not given, just like an absent one, while false, 0 and "" do count as
   // given.
@@ -106,21 +155,20 @@
   locked->connection = RememberedConnection{std::string(port), options};
   if (is_network_address(port)) {
     auto& list = locked->network_machines;
-    std::erase(list, port);
+    // Older spellings of this machine go too, so only the one used now stays.
+    drop_port(list, port);
     list.insert(list.begin(), std::string(port));
     if (list.size() > kMaxNetworkMachines) list.resize(kMaxNetworkMachines);
   }
   return locked.save();
 }
 
-// Closing any port but the remembered one succeeds without a save. The record is tested again
-// under this method's own lock, because remembered() has released its lock by then and another
-// open may have replaced the record. The network list is left alone.
+// Closing any port but the remembered one succeeds without a save. The record is tested and
+// cleared under one lock, so another open cannot replace it in between. The network list is left
+// alone.
 support::Result<> MachineConnection::closed_by_client(std::string_view port) const {
-  const auto current = remembered();
-  if (!current || current->port != port) return {};
   auto locked = store_.lock();
-  if (!locked->connection || locked->connection->port != port) return {};
+  if (!is_for(locked->connection, port)) return {};
   locked->connection.reset();
   return locked.save();
 }
@@ -129,14 +177,22 @@
 // when neither matched.
 support::Result<> MachineConnection::forget(std::string_view port) const {
   auto locked = store_.lock();
-  std::erase(locked->network_machines, port);
-  if (locked->connection && locked->connection->port == port) locked->connection.reset();
+  drop_port(locked->network_machines, port);
+  if (is_for(locked->connection, port)) locked->connection.reset();
   return locked.save();
 }
 
+// A saved list may still hold several spellings of one machine. Only the first of them, the one
+// opened last, is returned; the stored list is not changed by reading it.
 std::vector<std::string> MachineConnection::network_machines() const {
+  std::vector<std::string> machines;
   auto locked = store_.lock();
-  return locked->network_machines;
+  for (const std::string& address : locked->network_machines) {
+    const bool known = std::ranges::any_of(
+        machines, [&](const std::string& earlier) { return same_port(earlier, address); });
+    if (!known) machines.push_back(address);
+  }
+  return machines;
 }
 
 }  // namespace machine::connection
